In a sweep, runs share the idle cycles they have seen, so that a run can count such a cycle instead of running it. A run that once looks past the last shared cycle never finds another one, however many the other runs record ahead of it later. Runs that start together therefore gain almost nothing from each other. A run should keep finding what is recorded ahead of it. The rule for a stretch without bars is also written twice, in the run loop and in `end_of_hole`, and should stand once. Results, statuses and cycle counts must stay the same.

The loop in `Backtest::run` decides for each start whether a cycle runs at all. It passes over a start inside a long stretch without bars, and it counts a start that is known to be idle without running it. Both decisions are written out inside the loop, with their own iterators, locks and conditions. One of them has a flaw that the length of the loop hides.

The flaw is in how the shared idle cycles are looked up. `idle_at` is set once, by `lower_bound` on the first lookup, and after that it only moves forward with `++at`. This is correct for a map that does not change. Here the map does change: at the end of a cycle the same loop calls `idle->known.emplace`, under a mutex, because other runs of the sweep read and write the same map.

When the first lookup finds no start at or after the present one, `idle_at` becomes `end()`. For a `std::map` that iterator stays valid and stays `end()` after any number of insertions. The `while` loop then never moves it, and the test `at != idle->known.end()` fails for the rest of the run. The run goes on recording its own idle cycles, but it makes no use of anybody else's.

The same thing happens on a smaller scale when `idle_at` rests on a start far ahead. If another run records starts between the present one and that place, the iterator is already beyond them. They are missed, and those cycles run in full although they are known.

An example shows it. Two runs begin with an empty map, and their starts are 1000, 1060 and 1120, all well before `last`. The slower run looks up 1000 and gets `end()`. Meanwhile the faster run records 1060 with next start 1120, and then 1120 with next start 1180. When the slower run reaches 1060, its place is still `end()`, so it runs both 1060 and 1120.

With the new lookup, the slower run at 1060 first looks at the entry just before its place. That entry is 1120, which is not before 1060, so the place is out of date and `lower_bound` finds 1060. Its next start, 1120, is known and within the period, so 1060 is counted with its recorded status. At 1120 the place simply moves on by one entry. If 1180 is not known yet, the cycle at 1120 runs, which keeps the rule that the last cycle of a known stretch is really run.

I considered a plain `find(start)` on every cycle. It would be correct and shorter, but the present code deliberately walks forward to avoid a search of the map each time, with the lock held. Checking one predecessor keeps that property. The search is repeated only when something was really inserted between the present start and the place. Stepping backwards entry by entry would also work, but it could take many steps when another run is far ahead.

The predecessor check needs care at the beginning of the map, because `std::prev` of `begin()` is undefined. So the comparison with `begin()` comes first, and it also covers an empty map, where `begin()` equals `end()`. After the check, the place is always the first known start at or after the one asked for, whatever was inserted in the meantime.

I want the lookup and the recording in one small class, `IdleWalk`, because they share the map, the mutex and the meaning of the statuses. The loop then asks one question and gets either the known cycle or nothing. `idle_outside` tests `idle` as a condition, so the class has an explicit conversion to `bool` that says whether anything is shared. That line then needs no change, and a run outside a sweep still skips the extra check.

Two details of the old block must survive. The call to `real_order_manager::is_idle()` happens after the map's mutex is released, and I keep it so, since that function probably takes a lock of its own and nesting the two would be a needless risk. A run with `details` must also never count a cycle without running it, because its lines are wanted. The loop therefore still checks `details` before it asks.

Recording keeps its conditions as they are: no notifications, one of the three statuses, and for `STATUS_OUTSIDE_TRADING_WINDOW` only when `idle_outside` holds. The key was `this_start`, a copy taken before `start` moves on. The cycle already carries its own start in `cycle.start`, so that copy is no longer needed.

The stretches without bars are a matter of duplication, not of wrong results. `end_of_hole`, which the replay uses, and the loop test the same three comparisons against `MARKET_BREAK_SECONDS`. If one were adjusted without the other, the replay and the backtest would pass over different minutes. I put the rule in `hole_end`, which takes the first bar at or after the boundary. The loop can thus keep its moving `next_bar`, while `end_of_hole` searches for the bar. The search by time, also written out in `fraction_done`, becomes `first_bar_from`.

The comparisons stay strict. Take a bar at time 0 and the next one at 345720, with a market break of 345600 seconds. The stretch begins at 60 and is 345660 seconds long. A boundary of 60 gives nothing, because the stretch does not begin before it, and a boundary of 120 gives 345720. The old and the new lines agree on both, and a boundary before the first bar or after the last still gives nothing.

A test for the lookup needs no threads. It can start a run without `details` on an empty `IdleCycles`, and in the callback of the first cycle record the next two starts with a status that running them would not give. The second cycle should then arrive with the recorded status and the third with its real one, whereas today both arrive with their real ones. Apart from that, a sweep's statuses and cycle counts should equal those of the same run without shared cycles, and the existing checks of `end_of_hole` and `fraction_done` should hold unchanged.

@@ -120,6 +120,71 @@
     return core::iso_seconds(core::LocalTime{std::chrono::seconds{server_seconds}});
 }
 
+// The first of `bars` (oldest first) that opens at or after `t`.
+std::vector<mt5::Rate>::const_iterator first_bar_from(const std::vector<mt5::Rate>& bars, std::int64_t t) {
+    return std::lower_bound(bars.begin(), bars.end(), t, [](const mt5::Rate& r, std::int64_t v) { return r.time < v; });
+}
+
+// The time of `next`, the first of `bars` at or after `boundary`, when it ends a stretch without
+// bars longer than a market break that the boundary lies in; nothing otherwise.
+std::optional<std::int64_t> hole_end(const std::vector<mt5::Rate>& bars, std::vector<mt5::Rate>::const_iterator next,
+                                     std::int64_t boundary) {
+    if (next == bars.begin() || next == bars.end()) return std::nullopt;
+    const std::int64_t hole_begins = (next - 1)->time + 60;
+    if (hole_begins < boundary && boundary < next->time && next->time - hole_begins > MARKET_BREAK_SECONDS)
+        return next->time;
+    return std::nullopt;
+}
+
+// One run's way through the idle cycles shared by the runs of a sweep; without shared ones it
+// knows none and notes none.
+class IdleWalk {
+public:
+    explicit IdleWalk(std::shared_ptr<IdleCycles> shared) : shared_(std::move(shared)) {}
+    explicit operator bool() const { return shared_ != nullptr; }
+
+    // The idle cycle known at `start`, when the next one starts by `last` and is known too: it need
+    // not run. Asked with starts that only move forward.
+    std::optional<IdleCycles::Known> to_count(std::int64_t start, std::int64_t last) {
+        if (!shared_) return std::nullopt;
+        std::optional<IdleCycles::Known> found;
+        {
+            std::lock_guard lock(shared_->mutex);
+            const auto& known = shared_->known;
+            // Found by moving on from the last cycle's place; searched again when other runs have
+            // noted starts between this one and that place since.
+            if (!at_ || (*at_ != known.begin() && std::prev(*at_)->first >= start)) at_ = known.lower_bound(start);
+            auto& at = *at_;
+            while (at != known.end() && at->first < start) ++at;
+            if (at == known.end() || at->first != start) return std::nullopt;
+            const std::int64_t next = at->second.next_start;
+            const auto after = std::next(at);
+            const bool next_known = (after != known.end() && after->first == next) || known.count(next) > 0;
+            if (next - kCycleOffset > last || !next_known) return std::nullopt;
+            found = at->second;
+        }
+        // Outside the trading window a cycle is idle only while nothing is followed.
+        if (found->status == scan::STATUS_OUTSIDE_TRADING_WINDOW && !real_order_manager::is_idle()) return std::nullopt;
+        return found;
+    }
+
+    // Notes `cycle`, which ran, if it was idle. `idle_outside`: whether it went through nothing else,
+    // should it have ended outside the trading window.
+    void note(const Cycle& cycle, bool idle_outside, std::int64_t next_start) {
+        if (!shared_ || !cycle.notifications.empty()) return;
+        for (const char* status :
+             {scan::STATUS_MARKET_CLOSED, scan::STATUS_FEED_STALE, scan::STATUS_OUTSIDE_TRADING_WINDOW}) {
+            if (cycle.status != status || (status == scan::STATUS_OUTSIDE_TRADING_WINDOW && !idle_outside)) continue;
+            std::lock_guard lock(shared_->mutex);
+            shared_->known.emplace(cycle.start, IdleCycles::Known{next_start, status});
+        }
+    }
+
+private:
+    std::shared_ptr<IdleCycles> shared_;
+    std::optional<std::map<std::int64_t, IdleCycles::Known>::const_iterator> at_;  // the first known start not passed
+};
+
 // Puts back, at the end of the run, what the run installed.
 struct Installed {
     std::shared_ptr<core::Clock> clock;
@@ -219,10 +284,7 @@
 }
 
 double Backtest::fraction_done(std::int64_t start) const {
-    const auto before = [this](std::int64_t t) {
-        return std::lower_bound(m1_->begin(), m1_->end(), t, [](const mt5::Rate& r, std::int64_t v) { return r.time < v; }) -
-               m1_->begin();
-    };
+    const auto before = [this](std::int64_t t) { return first_bar_from(*m1_, t) - m1_->begin(); };
     const auto first = before(first_start() - kCycleOffset), last = before(last_start());
     if (last <= first) return 1.0;
     return std::clamp(static_cast<double>(before(start - kCycleOffset) - first) / static_cast<double>(last - first), 0.0, 1.0);
@@ -276,59 +338,34 @@
 
     std::size_t cycles = 0;
     const std::int64_t last = last_start();
-    IdleCycles* const idle = settings_.idle_cycles.get();
-    std::optional<std::map<std::int64_t, IdleCycles::Known>::iterator> idle_at;  // the first known start not passed
+    IdleWalk idle(settings_.idle_cycles);
     // A group that stays as it is over many cycles is written out once.
     std::shared_ptr<const real_order_manager::OrderGroupState> written_group;
     std::shared_ptr<const std::string> written_line;
     passed_over_ = {};
-    auto next_bar = std::lower_bound(m1_->begin(), m1_->end(), first_start() - kCycleOffset,
-                                     [](const mt5::Rate& r, std::int64_t t) { return r.time < t; });
+    auto next_bar = first_bar_from(*m1_, first_start() - kCycleOffset);
     for (std::int64_t start = first_start(); start - kCycleOffset <= last;) {
         // A start inside a stretch without bars longer than a market break moves to the stretch's end.
         const std::int64_t boundary = start - kCycleOffset;
         // The first bar at or after the boundary; starts only move forward, and so does this.
         while (next_bar != m1_->end() && next_bar->time < boundary) ++next_bar;
-        if (next_bar != m1_->begin() && next_bar != m1_->end()) {
-            const std::int64_t hole_begins = (next_bar - 1)->time + 60;
-            if (hole_begins < boundary && boundary < next_bar->time && next_bar->time - hole_begins > MARKET_BREAK_SECONDS) {
-                const std::int64_t resume = next_start(next_bar->time);
-                ++passed_over_.stretches;
-                passed_over_.cycle_times +=
-                    starts_before(std::min(resume - kCycleOffset, last + 1), step) - starts_before(boundary, step);
-                start = resume;
-                continue;
-            }
-        }
-        if (idle && !details) {
-            // A known idle cycle followed by another one in this period: counted, not run.
-            std::optional<IdleCycles::Known> known;
-            {
-                std::lock_guard lock(idle->mutex);
-                // Found by moving on from the last cycle's place (starts only move forward).
-                if (!idle_at) idle_at = idle->known.lower_bound(start);
-                auto& at = *idle_at;
-                while (at != idle->known.end() && at->first < start) ++at;
-                if (at != idle->known.end() && at->first == start) {
-                    const std::int64_t next = at->second.next_start;
-                    const auto after = std::next(at);
-                    const bool next_known =
-                        (after != idle->known.end() && after->first == next) || idle->known.count(next) > 0;
-                    if (next - kCycleOffset <= last && next_known) known = at->second;
-                }
-            }
-            // Outside the trading window a cycle is idle only while nothing is followed.
-            if (known && known->status == scan::STATUS_OUTSIDE_TRADING_WINDOW && !real_order_manager::is_idle())
-                known.reset();
-            if (known) {
-                Cycle cycle;
-                cycle.start = start;
-                cycle.status = known->status;
-                ++cycles;
-                on_cycle(cycle);
-                start = known->next_start;
-                continue;
-            }
+        if (const auto hole_ends = hole_end(*m1_, next_bar, boundary)) {
+            const std::int64_t resume = next_start(*hole_ends);
+            ++passed_over_.stretches;
+            passed_over_.cycle_times +=
+                starts_before(std::min(resume - kCycleOffset, last + 1), step) - starts_before(boundary, step);
+            start = resume;
+            continue;
+        }
+        // A known idle cycle followed by another one in this period: counted, not run.
+        if (const auto known = details ? std::nullopt : idle.to_count(start, last)) {
+            Cycle cycle;
+            cycle.start = start;
+            cycle.status = known->status;
+            ++cycles;
+            on_cycle(cycle);
+            start = known->next_start;
+            continue;
         }
         clock->set_utc(core::UtcTime{std::chrono::seconds{server_clock.to_utc(start)}});
         // Whether this cycle, should it end outside the trading window, went through nothing else.
@@ -372,17 +409,9 @@
         // history's clock nor UTC goes back: a cycle that ran into the hour shown twice goes on
         // after it.
         const std::int64_t ended_utc = core::epoch_seconds(clock->now_utc());
-        const std::int64_t this_start = start;
         start = next_start(std::max(start + 1, server_clock.to_server(ended_utc)));
         while (server_clock.to_utc(start) < ended_utc) start = next_start(start + 1);
-        if (idle && cycle.notifications.empty()) {
-            for (const char* status :
-                 {scan::STATUS_MARKET_CLOSED, scan::STATUS_FEED_STALE, scan::STATUS_OUTSIDE_TRADING_WINDOW}) {
-                if (cycle.status != status || (status == scan::STATUS_OUTSIDE_TRADING_WINDOW && !idle_outside)) continue;
-                std::lock_guard lock(idle->mutex);
-                idle->known.emplace(this_start, IdleCycles::Known{start, status});
-            }
-        }
+        idle.note(cycle, idle_outside, start);
     }
     mt5_data::flush_restart_record();
     real_order_manager::flush_state_files();
@@ -397,13 +426,7 @@
 namespace solvane::backtest {
 
 std::optional<std::int64_t> end_of_hole(const std::vector<mt5::Rate>& bars, std::int64_t boundary) {
-    const auto next = std::lower_bound(bars.begin(), bars.end(), boundary,
-                                       [](const mt5::Rate& r, std::int64_t t) { return r.time < t; });
-    if (next == bars.begin() || next == bars.end()) return std::nullopt;
-    const std::int64_t hole_begins = (next - 1)->time + 60;
-    if (hole_begins < boundary && boundary < next->time && next->time - hole_begins > MARKET_BREAK_SECONDS)
-        return next->time;
-    return std::nullopt;
+    return hole_end(bars, first_bar_from(bars, boundary), boundary);
 }
 
 std::string passed_over_text(const PassedOver& passed) {
